Several checks in the shared e-mail option and replay record tests can pass even if the code under test writes nothing. Many shared options are chosen as 0 and the replay table is zeroed beforehand, so untouched memory can look like a correct result.

Please make the option round trip, and the test of when a line is stored or refused, fail on leftover memory, and make a wrong option identifiable by name. Also cover a save made while lines are recorded, several lines in a row, and texts around the 119 character limit. Keep all existing expectations; the program itself must not change.

The weakness is in what these tests start from, not in what they expect. A check that a field is 0 says something only if the field was not 0 before. In both halves of the file the memory under test is probably already at the expected value before the tested function runs, so a function that skips its work can still satisfy the check.

Take the shared options first. The SHARED table chooses 0 for japaneseSubDoctrine, fogOfWar, advancedWeather, autoSubmarineOps, autoFirstTurn and facilitiesOption, and expects 0 back for each. The fixture zeroes the registered blocks before each test, so the matching fields of gCampaignState are probably 0 before StoreEmailOptions is called. The test already knows this danger in one place: it plants 9 in reserved26852[0] to show that the byte is cleared. The real options get no such treatment.

The same gap exists on the receiving side. The second machine is simulated with SetDefaultPreferences, and then SwapInEmailOptions must lay the game's values over the player's. Wherever a default happens to equal the kept value, a swap that forgets that option goes unnoticed. I do not need to know which defaults those are, because the test should not depend on them.

A concrete case is fogOfWar, chosen as 0. Suppose StoreEmailOptions left it out. Today a 0 in the state would stay 0, travel through the save as 0, and the comparison with the kept value 0 would pass. If the state holds 9 before the store, the same omission carries 9 through the save and the swap, and the comparison of 9 with 0 fails. With a correct store the 9 is overwritten and the result is 0 as before.

I therefore plant 9 in every shared option on both sides: in gCampaignState before the store, and in gPreferences on the second machine before the swap. The value 9 is neither chosen nor kept in any row of SHARED, and it fits the 8-bit and 16-bit fields of the campaign state. The copy named own has to be taken after the planting, because it stands for what the player had before the swap. RestoreOwnOptions then has to bring 9 back for all fourteen options, which the existing byte comparison already checks.

An alternative would be a second table with different choices, for example 1 wherever the present one has 0. That would need new assumptions about how each value is stored, and turnCycle shows that a conversion can happen: 4 comes back as 1. Planting a leftover value keeps the existing expectations exactly as they are and only removes the accidental way to meet them.

The preferences can be planted in a loop through the pointers to member. The campaign state cannot use the same loop, because its fields are uint8_t and int16_t, so one pointer type does not cover them. Fourteen plain assignments are clearer than a template or a list of offsets. I also give each row of SHARED the option's name, because the loop after the swap currently reports two numbers on failure and not which option they belong to.

The replay half has the same problem in another form. The loop over the cases calls ZeroAllBlocks and then compares std::string(m.text) with the first 119 characters of the long text. With 200 characters of x going in, a function that copied 119 of them and wrote no terminator would still pass, since byte 119 of the record is already 0. ReplayMessage documents its text as 119 characters and a terminator, so the terminator deserves a real check.

I fill the whole message table with the letter y before each call. The comparison then covers all 120 bytes of the text: 119 times x and a zero byte. For the faulty function above, the last byte would be y and the check would fail. Giving std::string an explicit length also matters for the last record, index 2399, because reading an unterminated text there would run past the end of gReplayMessages.

The filled table also makes refusals checkable. At present a refused case checks only that messageCount is unchanged, so a function that wrote a record and merely left the count alone would pass. I take the block's bytes before and after the call and require them to be equal. For a stored line I first copy that one record into the expected bytes, so the check says that no other record changed. This covers the table only: a write before its start, as a count of -4 could cause, still lies outside these bytes.

That comparison is done as a bool. The table is 2400 records of 132 bytes, and a failed EXPECT_EQ on two strings of that size would bury the case name in output. The remaining checks on level, x and y stay, and they now also name the case.

The saved-game test looks for blocks 46 and 48 and expects only zeros in them. That is right for a game that does not record, but zeros would also be found if the save did not take its bytes from memory. A companion test records one line, takes the bytes of both blocks and requires the file to hold the same bytes. It first confirms that the text is present in the message block, so it cannot end up comparing zeros with zeros. Since the two ids are now used in more than one test, they get names.

The last gap is the normal use of the log. Every case adds a single line of 200 characters, so nothing shows that lines follow one another, or that a short line is kept whole. Lines of 1, 118, 119 and 120 characters cover the limit from both sides: the third fits exactly and the fourth loses one character. They are read back only after all four are stored, so that a later line damaging an earlier one is noticed. I pass -1, -1 as the place, which the header defines as no map position.

All of this relies on documented behaviour: the shared options are kept and swapped in, a line is stored only while the log records and has room, and a save carries the registered blocks. I leave out an empty replay text, because neither the header nor the present tests say what should happen to it. The tests that set the recording flag zero the blocks again at the end, in keeping with the cleanup that already follows the loop over the cases.

@@ -31,18 +31,28 @@
   int32_t Preferences::*field;
   int32_t chosen;
   int32_t kept;  // what the swap brings back
+  const char* name;  // tells in a failed check which option is wrong
 };
+// Planted where an option must be overwritten. No row below chooses or keeps this value, so an
+// option that was left alone cannot pass for one that was written.
+constexpr int32_t STALE = 9;
 // Only turnCycle has a kept value that differs from the chosen one, so it alone shows a
 // conversion: 4 goes in, 1 comes back.
 constexpr SharedValue SHARED[] = {
-    {&Preferences::japaneseSubDoctrine, 0, 0}, {&Preferences::fogOfWar, 0, 0},
-    {&Preferences::advancedWeather, 0, 0},     {&Preferences::alliedArrivalVariation, 2, 2},
-    {&Preferences::japaneseArrivalVariation, 1, 1}, {&Preferences::realismLevel51, 7, 7},
-    {&Preferences::realismLevel50, 5, 5},      {&Preferences::autoSubmarineOps, 0, 0},
-    {&Preferences::turnCycle, 4, 1},  // continuous travels as one day
-    {&Preferences::autoFirstTurn, 0, 0},       {&Preferences::openingDayRule, 1, 1},
-    {&Preferences::facilitiesOption, 0, 0},    {&Preferences::playerDefinedUpgrades, 1, 1},
-    {&Preferences::alliedSubDoctrine, 1, 1},
+    {&Preferences::japaneseSubDoctrine, 0, 0, "japaneseSubDoctrine"},
+    {&Preferences::fogOfWar, 0, 0, "fogOfWar"},
+    {&Preferences::advancedWeather, 0, 0, "advancedWeather"},
+    {&Preferences::alliedArrivalVariation, 2, 2, "alliedArrivalVariation"},
+    {&Preferences::japaneseArrivalVariation, 1, 1, "japaneseArrivalVariation"},
+    {&Preferences::realismLevel51, 7, 7, "realismLevel51"},
+    {&Preferences::realismLevel50, 5, 5, "realismLevel50"},
+    {&Preferences::autoSubmarineOps, 0, 0, "autoSubmarineOps"},
+    {&Preferences::turnCycle, 4, 1, "turnCycle"},  // continuous travels as one day
+    {&Preferences::autoFirstTurn, 0, 0, "autoFirstTurn"},
+    {&Preferences::openingDayRule, 1, 1, "openingDayRule"},
+    {&Preferences::facilitiesOption, 0, 0, "facilitiesOption"},
+    {&Preferences::playerDefinedUpgrades, 1, 1, "playerDefinedUpgrades"},
+    {&Preferences::alliedSubDoctrine, 1, 1, "alliedSubDoctrine"},
 };
 
 class EmailOptionsTest : public SavedGameTest {
@@ -60,6 +70,26 @@
   static void ChooseSharedOptions() {
     for (const SharedValue& v : SHARED) gPreferences.*v.field = v.chosen;
   }
+  static void SpoilSharedOptions() {
+    for (const SharedValue& v : SHARED) gPreferences.*v.field = STALE;
+  }
+  // The campaign state keeps the options in two widths, so one pointer type cannot reach them all.
+  static void SpoilStateOptions() {
+    gCampaignState.japaneseSubDoctrine = STALE;
+    gCampaignState.fogOfWar = STALE;
+    gCampaignState.advancedWeather = STALE;
+    gCampaignState.alliedArrivalVariation = STALE;
+    gCampaignState.japaneseArrivalVariation = STALE;
+    gCampaignState.realismLevel51 = STALE;
+    gCampaignState.realismLevel50 = STALE;
+    gCampaignState.autoSubmarineOps = STALE;
+    gCampaignState.turnCycle = STALE;
+    gCampaignState.autoFirstTurn = STALE;
+    gCampaignState.openingDayRule = STALE;
+    gCampaignState.facilitiesOption = STALE;
+    gCampaignState.playerDefinedUpgrades = STALE;
+    gCampaignState.alliedSubDoctrine = STALE;
+  }
   // Must stay declared before workingDirectory_, which is initialised from its path.
   TempFolder home_;
   ScopedWorkingDirectory workingDirectory_{home_.Path()};
@@ -67,6 +97,8 @@
 
 TEST_F(EmailOptionsTest, TheSharedOptionsAreKeptAtCreationAndSurviveASaveAndLoad) {
   ChooseSharedOptions();
+  // An option that StoreEmailOptions forgets comes back from the save as STALE.
+  SpoilStateOptions();
   // A nonzero byte planted here shows that StoreEmailOptions clears the reserved area.
   gCampaignState.reserved26852[0] = 9;
   StoreEmailOptions();
@@ -76,16 +108,18 @@
   EXPECT_EQ(gCampaignState.reserved26852[0], 0);
   ASSERT_TRUE(SaveGame(5));
 
-  // The other player's machine: the defaults, and the game loaded from its file.
+  // The other player's machine: the defaults, but with no shared option at the game's value, and
+  // the game loaded from its file.
   ZeroAllBlocks();
   SetDefaultPreferences();
+  SpoilSharedOptions();
   // Taken before the load and the swap, so it holds what RestoreOwnOptions must bring back.
   const Preferences own = gPreferences;
   ASSERT_TRUE(LoadGame(5, false));
   // Set to a nonzero value so that the check for 0 after the swap cannot pass by default.
   gPreferences.emailOptionsMarker = 3;
   SwapInEmailOptions();
-  for (const SharedValue& v : SHARED) EXPECT_EQ(gPreferences.*v.field, v.kept);
+  for (const SharedValue& v : SHARED) EXPECT_EQ(gPreferences.*v.field, v.kept) << v.name;
   EXPECT_EQ(gPreferences.emailOptionsMarker, 0);
   // What is not shared stays the player's.
   EXPECT_EQ(gPreferences.aiLevel, own.aiLevel);
@@ -125,6 +159,10 @@
 
 using ReplayRecordsTest = SavedGameTest;
 
+// The block ids of gReplayLog and gReplayMessages in a save.
+constexpr int32_t REPLAY_LOG_BLOCK = 46;
+constexpr int32_t REPLAY_MESSAGES_BLOCK = 48;
+
 TEST_F(ReplayRecordsTest, ASavedGameCarriesBothReplayBlocksZeroAfterLinesWereShown) {
   ScreenNotices notices;
   InstallPlayerNotices(&notices);
@@ -137,12 +175,32 @@
   // Counts the matches, since the loop would also pass if both blocks were absent from the file.
   size_t found = 0;
   for (const RawBlock& block : SplitBlocks(ReadDecompressed(SlotFile(5)))) {
-    if (block.id != 46 && block.id != 48) continue;
+    if (block.id != REPLAY_LOG_BLOCK && block.id != REPLAY_MESSAGES_BLOCK) continue;
     ++found;
-    EXPECT_EQ(block.bytes.size(), block.id == 46 ? 10092u : 2400u * 132u) << block.id;
+    EXPECT_EQ(block.bytes.size(), block.id == REPLAY_LOG_BLOCK ? 10092u : 2400u * 132u) << block.id;
     EXPECT_EQ(block.bytes.find_first_not_of('\0'), std::string::npos) << block.id;
   }
   EXPECT_EQ(found, 2u);
+}
+
+// Zero blocks alone do not show that a save takes them from memory; a recorded line does.
+TEST_F(ReplayRecordsTest, ASavedGameCarriesTheLineOfARecordingLog) {
+  gReplayLog.recording = 1;
+  AddReplayMessage(3, 40, 50, "Raid on Rabaul");
+  const std::string log = BlockBytes(REPLAY_LOG_BLOCK);
+  const std::string messages = BlockBytes(REPLAY_MESSAGES_BLOCK);
+  // Without the line in it the comparison below would be one of zeros again.
+  ASSERT_NE(messages.find("Raid on Rabaul"), std::string::npos);
+  ASSERT_TRUE(SaveGame(5));
+  size_t found = 0;
+  for (const RawBlock& block : SplitBlocks(ReadDecompressed(SlotFile(5)))) {
+    if (block.id != REPLAY_LOG_BLOCK && block.id != REPLAY_MESSAGES_BLOCK) continue;
+    ++found;
+    // Compared as a bool, since a failed EXPECT_EQ would print the whole block.
+    EXPECT_TRUE(block.bytes == (block.id == REPLAY_LOG_BLOCK ? log : messages)) << block.id;
+  }
+  EXPECT_EQ(found, 2u);
+  ZeroAllBlocks();
 }
 
 TEST_F(ReplayRecordsTest, ARecordingLogStoresLinesOnlyWhileItsCountIsInRange) {
@@ -165,20 +223,54 @@
   };
   for (const Case& c : cases) {
     ZeroAllBlocks();
+    // With no zero byte left in the table, a missing terminator or a stray write shows.
+    std::memset(gReplayMessages, 'y', sizeof gReplayMessages);
     gReplayLog.recording = c.recording;
     gReplayLog.messageCount = c.count;
+    std::string expected = BlockBytes(REPLAY_MESSAGES_BLOCK);
     AddReplayMessage(3, 40, 50, longText.c_str());
+    const std::string after = BlockBytes(REPLAY_MESSAGES_BLOCK);
     EXPECT_EQ(gReplayLog.messageCount, c.stored ? c.count + 1 : c.count) << c.what;
     // A refused count such as 100000 or -4 is no valid index into gReplayMessages.
-    if (!c.stored) continue;
-    const ReplayMessage& m = gReplayMessages[c.count];
-    EXPECT_EQ(std::string(m.text), longText.substr(0, 119)) << c.what;
-    EXPECT_EQ(m.level, 3);
-    EXPECT_EQ(m.x, 40);
-    EXPECT_EQ(m.y, 50);
+    if (c.stored) {
+      const ReplayMessage& m = gReplayMessages[c.count];
+      // All 120 bytes, the terminator included.
+      EXPECT_EQ(std::string(m.text, REPLAY_MESSAGE_TEXT), longText.substr(0, 119) + '\0') << c.what;
+      EXPECT_EQ(m.level, 3) << c.what;
+      EXPECT_EQ(m.x, 40) << c.what;
+      EXPECT_EQ(m.y, 50) << c.what;
+      const size_t offset = static_cast<size_t>(c.count) * sizeof m;
+      expected.replace(offset, sizeof m, after, offset, sizeof m);
+    }
+    // Apart from the stored record, if any, the table is as it was.
+    EXPECT_TRUE(after == expected) << c.what;
   }
   // The last case leaves a count of -4 in the log, which must not reach a later test.
   ZeroAllBlocks();
 }
 
+TEST_F(ReplayRecordsTest, LinesFollowOneAnotherAndOnlyATooLongOneIsCut) {
+  // The third text fills a record exactly; the fourth is one character too long.
+  const std::string texts[] = {"a", std::string(118, 'b'), std::string(119, 'c'),
+                               std::string(120, 'd')};
+  std::memset(gReplayMessages, 'y', sizeof gReplayMessages);
+  gReplayLog.recording = 1;
+  int32_t count = 0;
+  for (const std::string& text : texts) {
+    ++count;
+    AddReplayMessage(count, -1, -1, text.c_str());
+    EXPECT_EQ(gReplayLog.messageCount, count);
+  }
+  // Read only after the last line, so that a line which spoils an earlier one shows.
+  for (int32_t i = 0; i < count; ++i) {
+    const ReplayMessage& m = gReplayMessages[i];
+    const std::string kept = texts[i].substr(0, 119);
+    EXPECT_EQ(std::string(m.text, kept.size() + 1), kept + '\0') << i;
+    EXPECT_EQ(m.level, i + 1) << i;
+    EXPECT_EQ(m.x, -1) << i;
+    EXPECT_EQ(m.y, -1) << i;
+  }
+  ZeroAllBlocks();
+}
+
 }  // namespace
